Handling a click on one of the main window's buttons is more roundabout than it needs to be. The command handler is given its window, yet it returns the keyboard focus to whatever window the shared client state names, through helpers written for worker threads. Its choice between the three buttons is also a nested if chain.

Please simplify this path. Focus should return to the window that received the command, and each button's action should be easy to find. The buttons should do what they do today, and worker threads must still be able to post to the window safely.

OnCommand receives the window as a parameter and uses it as the owner of the message box and of both menus. Then, as its last step, it ignores that parameter and calls FocusWindow, which calls Window, which loads clientState.mainWindow and casts it back to an HWND. The handler therefore names its window in two ways, and a reader has to work out whether the two can differ.

The cause is that Window serves two callers with different needs. PostToWindow runs on worker threads that have no handle of their own, so it needs the atomic load and the null test. FocusWindow needs neither, because its only purpose is to hand the focus back at the end of a command whose window is already known. The comment above Window even has to explain a threading rule that concerns only one of its two callers.

I will call SetFocus(window) directly in OnCommand, which makes FocusWindow unnecessary. Window then has a single caller left, so I will fold the load and the cast into PostToWindow and put the notes about load() and null beside them. I considered keeping Window as a helper for that one caller, but it would separate the thread-related read from the only function that depends on it. Passing the handle into FocusWindow would also work, but it would only wrap one system call under another name.

The same handler picks its action with an if chain on id, and the first branch nests a second if/else for the connection test. All three tests compare the same int with a constant, so a switch expresses the choice more directly. The share case keeps its connection test, and the other two cases each make one call. I keep the comment about ShareIdle next to SendFrame, because it explains why nothing here updates the role.

Two inputs show that the actions stay the same. With id 1001, which is kShareButtonId, and connected false, the present code shows the kNotConnected box and then focuses the window found through clientState.mainWindow. The new code shows the same box with the same caption and icon, and then focuses window. With id 1003, which is kStopShareButtonId, both versions send ShareStop and then set the focus. An id that matches no button, such as 42, takes no branch today and still reaches the focus call. The switch keeps that, because SetFocus stands after it and no case returns early.

The one difference appears when the shared handle does not match the window that received the command. If clientState.mainWindow is null, FocusWindow does nothing today, while the new code focuses window anyway. In normal running the two should be the same handle, because the window is handed over through AttachMainWindow while it is being created. That function probably stores the handle, and this is worth confirming. The menu and the message box can also run for a while before the focus call. If the window is destroyed in that time, SetFocus receives a stale handle and simply fails, much as it would with a stale shared handle.

PostToWindow must keep its present behaviour exactly. It still loads the handle once, tests that one value and passes the same value to PostMessageW, so another thread changing mainWindow between the test and the call cannot turn a checked handle into null. With a null handle the message is still dropped. I will also add a sentence to the opening comment saying that the handlers use the handle that came with the message, so that the shared handle does not find its way back into them.

A test should create the real window, give the focus to a button, send WM_COMMAND with that button's id and check that GetFocus returns the window. The stop button suits this best, since it opens neither a box nor a menu. A second check with an unknown id would pin down that the focus returns even when no case matches. The share button deserves a check while disconnected, where the notice must appear instead of the menu.

@@ -3,6 +3,8 @@
  * repaints. WM_CREATE makes the button font, passes AttachMainWindow a button maker and a posting
  * function, then sets title and buttons. Worker threads reach the window through that posting
  * function, so their news is handled later by MainWindowProc on the window's own thread.
+ * The handlers here use the window handle that came with the message; the shared handle in
+ * clientState.mainWindow is read only by that posting function.
  * WM_DESTROY clears the running flag, shuts the server socket, wakes the decode queue and ends the
  * message loop, in that order.
  */
@@ -19,17 +21,6 @@
 namespace {
 
 HFONT buttonFont = nullptr;  // made once, kept for the life of the process
-
-// Null means there is no window; both callers test for it and then do nothing. The load() matters
-// because PostToWindow reads the handle from worker threads.
-HWND Window() {
-    return static_cast<HWND>(clientState.mainWindow.load());
-}
-
-void FocusWindow() {
-    if (HWND w = Window())
-        SetFocus(w);
-}
 
 // For a child window the menu argument carries its id. The button sends that id back in the low
 // word of WM_COMMAND's wParam, which is how OnCommand tells the buttons apart.
@@ -61,10 +52,11 @@
     open = false;
 }
 
-// Runs on worker threads; PostMessageW is safe from any thread.
+// Runs on worker threads; PostMessageW is safe from any thread. The load() matters because the
+// handle is shared between threads. Null means there is no window, and the message is dropped.
 void PostToWindow(int message) {
-    if (HWND w = Window())
-        PostMessageW(w, static_cast<UINT>(message), 0, 0);
+    if (HWND window = static_cast<HWND>(clientState.mainWindow.load()))
+        PostMessageW(window, static_cast<UINT>(message), 0, 0);
 }
 
 void OnCreate(HWND window) {
@@ -85,21 +77,24 @@
 }
 
 void OnCommand(HWND window, int id) {
-    if (id == kShareButtonId) {
-        if (!clientState.connected) {
-            Box(window, ui_text::kNotConnected, ui_text::kCaptionNotice, MB_ICONINFORMATION);
-        } else {
-            ShowShareMenu(window, static_cast<HWND>(clientState.shareButton), false);
-        }
-    } else if (id == kChangeMonitorButtonId) {
-        ShowShareMenu(window, static_cast<HWND>(clientState.changeMonitorButton), true);
-    } else if (id == kStopShareButtonId) {
-        // The role changes only when the server answers with ShareIdle.
-        SendFrame(MessageType::ShareStop);
+    switch (id) {
+        case kShareButtonId:
+            if (!clientState.connected)
+                Box(window, ui_text::kNotConnected, ui_text::kCaptionNotice, MB_ICONINFORMATION);
+            else
+                ShowShareMenu(window, static_cast<HWND>(clientState.shareButton), false);
+            break;
+        case kChangeMonitorButtonId:
+            ShowShareMenu(window, static_cast<HWND>(clientState.changeMonitorButton), true);
+            break;
+        case kStopShareButtonId:
+            // The role changes only when the server answers with ShareIdle.
+            SendFrame(MessageType::ShareStop);
+            break;
     }
     // A clicked button takes the keyboard focus. Without handing it back, F11 and Escape would go
     // to the button and not reach MainWindowProc.
-    FocusWindow();
+    SetFocus(window);
 }
 
 void OnDestroy() {
